StreamHash::Add asks memory ahead only for bytes more than 2 KiB into the data of each call. The first 2 KiB of every part are therefore hashed without a hint, and a section handed over in parts pays for that again at each one. Builds with Visual C++ get no read-ahead at all.

Hashing should ask early for the opening of each call's data as well, and the read-ahead should also work in Visual C++ builds for x86 and x64. Checksums must stay exactly as they are, because accelerator files store them.

The loop in StreamHash::Add takes 32 bytes per pass and folds one 8-byte word into each of the locals l0 to l3. On every second pass, when i is a multiple of 64, it issues __builtin_prefetch for the address kReadAhead bytes further on, provided that more than kReadAhead bytes remain. The comment above the constant explains why: the processor's own prefetching stops at the end of each page, and without the hint every new page starts with a wait for memory.

The first hint of a call is for offset 2048, so nothing ever asks for offsets 0 to 2047. For one long buffer that is a single small loss. The accelerator reader, however, hands a section to Add in stretches, so the loss comes back with each stretch. The previous call cannot help, because its hints stop at the end of its own data. The second gap is the guard around the hint: it tests only __GNUC__, which Visual C++ does not define, so in such a build the loop contains no hint whatsoever.

A part of 4096 bytes shows the first gap. At present the condition kReadAhead < size - i holds for i below 2048, which gives 32 hints, for offsets 2048 to 4032 in steps of 64. The first half of the part gets none. With the change, 32 hints for offsets 0 to 1984 go out before any hashing, and the same 32 hints as today follow during the loop. Every 64-byte stride of the part is then asked for once.

I considered letting each call hint past the end of its own data, since the next part usually follows directly. Add does not know that, though. For the last part the address would lie beyond the buffer, and merely forming such a pointer is undefined behaviour. Asking for the opening at the start of the call uses only bytes that the caller has handed over. It comes later than an ideal hint, so the very first line probably still costs a wait, but the requests for the lines after it can overlap instead of being made one after another as the hashing reaches them.

The hint itself moves into a small Prefetch function. Compilers that define __GNUC__ keep __builtin_prefetch with its default arguments, so their hint is the one they issue now. Visual C++ on x86 and x64 gets _mm_prefetch with _MM_HINT_T0, which likewise requests the line for all cache levels and needs xmmintrin.h. On any other target the function does nothing, and the hash still works there, only without the help.

With two places issuing hints, I also want the main loop to be plainer. It now tests i % 64 on every pass, although the answer simply alternates. I split it in two: one loop handles 64 bytes, meaning one hint and two steps, for as long as more than kReadAhead bytes remain, and a second loop handles the remaining steps without any hint. The folding of 32 bytes becomes FoldStep, which takes the four lanes by reference. They remain separate locals in Add, and once the function is inlined the compiler should be able to keep them in registers as before. That is worth checking in the generated code.

The bounds need care. The first loop runs only while size - i is greater than 2048, so its 64 bytes are always available, i never passes size, and the subtraction cannot wrap. Take a size of 2080: the first loop runs once and hints offset 2048, then 2016 bytes remain and the second loop does 63 steps. That makes 65 steps in total, the same as today. A static_assert ties the 64-byte line to two steps and to the read-ahead distance, so that a later change to either constant cannot quietly break this.

Short inputs behave sensibly. For 96 bytes the present code issues no hint; the new code issues two, for offsets 0 and 64, then goes straight to the second loop for three steps. For size 0 the opening is empty and neither loop runs, so a null pointer is never offset or read. Many tiny calls would gain nothing and pay for a hint or two each, which I accept because the hints are cheap beside the multiplications.

The checksum cannot change, since each word still reaches the same lane in the same order and a prefetch alters no data. That matters because the writer stores these values and the reader compares against them. A test should pin down equality between HashBytes over a whole buffer and StreamHash over parts, with sizes around the new boundary such as 2048, 2080 and 2112 bytes. The existing section check tests already make that kind of comparison. The speed itself is better judged by a measurement on a cold mapped file than by a unit test.

@@ -1,6 +1,10 @@
 #include "engine/bytehash.h"
 
 #include <cstring>
+
+#if defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
+#include <xmmintrin.h>
+#endif
 
 namespace engine {
 namespace {
@@ -20,11 +24,35 @@
     return v;
 }
 
+// Folds the 32 bytes at p into the lanes, one word into each.
+inline void FoldStep(const std::uint8_t* p, std::uint64_t& l0, std::uint64_t& l1,
+                     std::uint64_t& l2, std::uint64_t& l3) {
+    l0 = Mix(l0 ^ Load64(p));
+    l1 = Mix(l1 ^ Load64(p + 8));
+    l2 = Mix(l2 ^ Load64(p + 16));
+    l3 = Mix(l3 ^ Load64(p + 24));
+}
+
 // Bytes this far ahead are asked for while hashing. Mapped file pages are
 // 4 KiB, and the processor's own prefetching stops at the end of each:
 // without the hint every new page starts with a wait for memory (a 38 MB
 // section hashed in 10-20 ms instead of 5).
 constexpr std::size_t kReadAhead = 2048;
+
+// One hint for every so many bytes: a cache line.
+constexpr std::size_t kLine = 64;
+
+// Asks for the cache line at p without waiting for it. Only a hint: where the
+// compiler offers none, hashing works the same without.
+inline void Prefetch(const std::uint8_t* p) {
+#if defined(__GNUC__)
+    __builtin_prefetch(p);
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
+    _mm_prefetch(reinterpret_cast<const char*>(p), _MM_HINT_T0);
+#else
+    (void)p;
+#endif
+}
 
 }  // namespace
 
@@ -38,15 +66,20 @@
     // array, the compiler stored and reloaded them every word.
     const auto* p = static_cast<const std::uint8_t*>(data);
     std::uint64_t l0 = m_lane[0], l1 = m_lane[1], l2 = m_lane[2], l3 = m_lane[3];
-    for (std::size_t i = 0; i + kStep <= size; i += kStep) {
-#if defined(__GNUC__)
-        if (i % 64 == 0 && kReadAhead < size - i) __builtin_prefetch(p + i + kReadAhead);
-#endif
-        l0 = Mix(l0 ^ Load64(p + i));
-        l1 = Mix(l1 ^ Load64(p + i + 8));
-        l2 = Mix(l2 ^ Load64(p + i + 16));
-        l3 = Mix(l3 ^ Load64(p + i + 24));
+    // The loop below asks only for bytes kReadAhead and more into this part,
+    // and the call before could not know of it: its opening is asked for here.
+    const std::size_t opening = size < kReadAhead ? size : kReadAhead;
+    for (std::size_t at = 0; at < opening; at += kLine) Prefetch(p + at);
+    // A line at a time while there is something ahead to ask for, then the
+    // steps that are left.
+    static_assert(kLine == 2 * kStep && kLine <= kReadAhead);
+    std::size_t i = 0;
+    for (; kReadAhead < size - i; i += kLine) {
+        Prefetch(p + i + kReadAhead);
+        FoldStep(p + i, l0, l1, l2, l3);
+        FoldStep(p + i + kStep, l0, l1, l2, l3);
     }
+    for (; i + kStep <= size; i += kStep) FoldStep(p + i, l0, l1, l2, l3);
     m_lane[0] = l0;
     m_lane[1] = l1;
     m_lane[2] = l2;
